The scan `FindEitherUnit` and the sort `QuickSortIndices` are implemented in the text utility header, but neither has a direct test. The tests of `SortIndicesByText` have gaps too. The large-input test would still pass if the sort lost some indices and repeated others, and nothing checks that entries outside the bounds stay put.

Please cover the scan at each position for short lengths, with near-miss units and with NULs in the text. Cover the sort template on differently shaped inputs, with another comparison and on a partial range. Close both gaps in the `SortIndicesByText` tests. Library behaviour must not change.

The two pieces of the text header that do the most intricate work inline are `FindEitherUnit` and `QuickSortIndices`. The header says that the scans of record fields and split markers run through the first. The second is a general template that any index sort can use. A mistake in either would probably surface far from its cause, as a wrongly split field or a list in a strange order, so I want tests that call them directly.

`FindEitherUnit` has up to three stages. With SSE2 it compares eight units at a time, on a little-endian machine it then compares four at a time through a 64-bit word, and a plain loop handles what remains. Which stage finds a match depends on both the length and the position. A test with one or two sample strings would therefore exercise only one or two stages. The useful test walks over lengths and positions systematically.

I let the length n run from 0 to 25 and put the match at every position below n, once as each of the two wanted units. On an SSE2 build, a length of 13 uses one eight-unit step, one four-unit step and one single unit. A match at position 10 of that text must come from the four-unit step, and one at position 12 from the tail loop. A length of 25 adds three full eight-unit steps followed by the tail.

The result for "no match" is n, which makes an overrun easy to miss. If the unit at index n were itself a match, a scan that ran one step too far would return n and look correct. So I keep the unit at n as filler and make the seven units after it matches. A block step that crosses the end then returns n + 1, and the check fails.

The four-unit stage relies on a subtraction whose borrow can mark a lane above a true match. The header's comment states that the lowest mark is always genuine. That claim deserves a test in which the lanes above the match differ from the wanted unit by a single low bit. Filling the text with U+3000 and placing U+3001 at each position does this, because the two differ only in bit 0.

The same loop can cover the other way of being nearly right, which is sharing one byte with a wanted unit. The wanted units are the two wide commas, U+3001 and U+FF0C, since those are real separators in this code. The near misses include U+300C, which takes its high byte from one and its low byte from the other, and U+0130, which is U+3001 with its bytes swapped. A text of 13 such units must give 13, because none of them is a match.

Two matches in one text need their own check. The eight-unit step combines the comparisons for both units into one mask, and the four-unit step combines two marks in the same way. I place one wanted unit at `first` and the other at `second`, for all pairs in an 18-unit text, and repeat with the units exchanged. The answer is always `first`, so a version that preferred one of the two arguments would fail.

Last for the scan, the function takes a length and not a terminated text, so a NUL is an ordinary unit. Twelve units that are all NUL except for a `;` at index 11 must give 11 when `;` is wanted. The same text must give 0 when NUL is wanted. I also pass the same unit for both arguments, which is a natural call when there is only one separator.

On the sorting side, the large test fills `indices` with 0 to `kCount - 1`, sorts, and checks that neighbouring texts are in order. That is weaker than it looks. Suppose the sort wrote index 0 into every entry. Each comparison would then be between a text and itself, `CompareTextNoCase` would give 0, and `ASSERT_LE` would accept all of them. Under the new lines the sorted copy of the indices is compared with 0 to 59999, so that outcome fails at once.

I put that check before the pairwise loop and make it an assertion. The loop uses each index to read from `texts`, so it is only meaningful once the indices are known to be the original ones. The filling loop becomes a small helper, `AscendingIndices`, because the new sort tests need the same starting point and the permutation check needs the same expected value.

The bounds of `SortIndicesByText` are documented as inclusive, and a sort over the whole array cannot show that the entries outside them are left alone. With the texts f, e, d, c, b, a and the bounds 1 and 4, the expected indices are 0, 4, 3, 2, 1, 5. A sort that ignored the bounds would bring index 5 to the front, and one that treated `high` as exclusive would leave index 4 where it was. A range of a single entry must change nothing.

`QuickSortIndices` accepts any key function and any comparison, so I test it with integers, which keeps collation out of the picture. The shapes are ascending, descending, all equal, rising then falling, and a short repeating run. The counts include 0, where `high` is -1 and the loop must not start, and 1, 2 and 3, where partitions quickly become empty. Each result must hold every index once and be in order.

A second test of the template returns its keys by reference, reverses the comparison and sorts only entries 1 to 3. The keys there are a, c and 山, so the descending order gives the indices 0, 3, 2, 1, 4. The last key, 川, would move to the front if the whole array were sorted, so the bounds are checked as well. The header also promises logarithmic recursion depth, but that does not show in the sorted result, and measuring it would need a key function that tracks its own copies. I leave it out because it would say little about correctness.

I considered comparing `FindEitherUnit` with a simple loop on random texts. Fixed positions are better here, because the expected value is known without a second implementation and a failure message gives the length or position directly. The additions need `<algorithm>` for the sorting helpers and `<numeric>` for `std::iota`, and I include `<cstddef>` because the new tests use `size_t`. The description at the top of the file should mention the scan and the sorts too. No library code is involved, so callers see no difference.

@@ -1,12 +1,16 @@
 // Text primitives: copies, truncation, the blank-rule matchers, list splitting,
-// number ranges and the Japanese character classes, on mixed Japanese and Latin text.
+// number ranges, the two-unit scan, the index sorts and the Japanese character classes, on
+// mixed Japanese and Latin text.
 #include "core/textutil.h"
 #include "platform/collate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 // The copy stops at the first NUL, so whatever follows the terminator in a buffer is ignored.
 std::u16string Terminated(const char16_t* text) { return std::u16string(text); }
+
+// The indices 0 to count-1 in ascending order, from which the sort tests start.
+std::vector<std::uint16_t> AscendingIndices(int count) {
+  std::vector<std::uint16_t> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+  return indices;
+}
+
+// True when the entries are 0 to size-1 in some order: the sort lost no index and doubled none.
+bool HoldsEveryIndexOnce(std::vector<std::uint16_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices == AscendingIndices(static_cast<int>(indices.size()));
+}
 
 // At most n-1 units are copied, then a terminator, and the result is the copied count plus one.
 // For example, "abc" with n=3 gives "ab" and 3, "" gives 1, and n=10 gives "abc" and 4.
@@ -247,6 +264,61 @@
   EXPECT_EQ(FindBytes("ef", "abcdef", 4), 5);   // may run past n
   EXPECT_EQ(FindBytes("", "abc", 3), 0);
   EXPECT_EQ(FindBytes("x", "ab", 10), 0);       // ends at the terminator
+}
+
+// Lengths from 0 to 25 reach the eight-unit steps, the four-unit step and the single-unit tail.
+// The unit at n is filler and the ones after it are matches, so a step that crosses the end would
+// return more than n.
+TEST(FindEitherUnit, FindsAMatchAtEveryPosition) {
+  for (size_t n = 0; n <= 25; ++n) {
+    std::u16string text(n + 1, u'字');
+    text.append(7, u';');
+    EXPECT_EQ(FindEitherUnit(text.data(), n, u';', u'，'), n);
+    for (size_t at = 0; at < n; ++at) {
+      for (char16_t unit : {u';', u'，'}) {
+        text[at] = unit;
+        EXPECT_EQ(FindEitherUnit(text.data(), n, u';', u'，'), at) << "length " << n;
+      }
+      text[at] = u'字';
+    }
+  }
+}
+
+// The lower position wins, whichever of the two units stands there.
+TEST(FindEitherUnit, ReturnsTheFirstOfTwoMatches) {
+  for (size_t first = 0; first < 18; ++first) {
+    for (size_t second = first + 1; second < 18; ++second) {
+      std::u16string text(18, u'x');
+      text[first] = u';';
+      text[second] = u'，';
+      EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u';', u'，'), first) << second;
+      std::swap(text[first], text[second]);
+      EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u';', u'，'), first) << second;
+    }
+  }
+}
+
+// Units one bit away from U+3001 or U+FF0C, or made of their bytes, are no match, and they do not
+// disturb a true match among them.
+TEST(FindEitherUnit, ComparesWholeUnits) {
+  for (char16_t other : std::u16string_view(u"\u3000\u3003\uB001\u0130\uFF0D\u7F0C\u0CFF\u300C\uFF01")) {
+    std::u16string text(13, other);
+    EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u'、', u'，'), text.size()) << int(other);
+    for (size_t at = 0; at < text.size(); ++at) {
+      text[at] = u'、';
+      EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u'、', u'，'), at) << int(other);
+      text[at] = other;
+    }
+  }
+}
+
+// The length alone ends the scan: a NUL is a unit like any other. Both wanted units may be equal.
+TEST(FindEitherUnit, TreatsNulAsAnOrdinaryUnit) {
+  std::u16string text(12, u'\0');
+  text[11] = u';';
+  EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u';', u'，'), 11u);
+  EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u';', u';'), 11u);
+  EXPECT_EQ(FindEitherUnit(text.data(), text.size(), u';', u'\0'), 0u);
 }
 
 // Quoted parts are skipped: "and" at 0-based 10 after the closing quote gives 11. An unclosed
@@ -475,6 +547,17 @@
   EXPECT_EQ(ReplaceTextInPlace(field.data(), u"x", 14, -5, 40), -1);
 }
 
+// The texts descend, so sorting entries 1 to 4 reverses those four, while the first and the last
+// entry stay although their texts belong elsewhere.
+TEST(SortIndicesByText, LeavesEntriesOutsideTheBounds) {
+  const char16_t* texts[] = {u"f", u"e", u"d", u"c", u"b", u"a"};
+  std::vector<std::uint16_t> indices = AscendingIndices(6);
+  SortIndicesByText(texts, indices.data(), 1, 4);
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 4, 3, 2, 1, 5}));
+  SortIndicesByText(texts, indices.data(), 2, 2);  // a single entry is in order already
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 4, 3, 2, 1, 5}));
+}
+
 // The bounds are inclusive indices into indices, and ordering ignores case, so "Alpha" precedes
 // "alpha2" as its prefix.
 TEST(SortIndicesByText, AscendsIgnoringCase) {
@@ -495,10 +578,49 @@
   for (int i = 0; i < kCount; ++i) keys.push_back(i % 2 ? u"same" : u"k" + std::u16string(1, char16_t(u'a' + i % 26)));
   std::vector<const char16_t*> texts;
   for (const auto& k : keys) texts.push_back(k.c_str());
-  std::vector<std::uint16_t> indices(kCount);
-  for (int i = 0; i < kCount; ++i) indices[i] = static_cast<std::uint16_t>(i);
+  std::vector<std::uint16_t> indices = AscendingIndices(kCount);
   SortIndicesByText(texts.data(), indices.data(), 0, kCount - 1);
+  // One index repeated everywhere would pass the pairwise check below.
+  ASSERT_TRUE(HoldsEveryIndexOnce(indices));
   for (int i = 1; i < kCount; ++i) ASSERT_LE(CompareTextNoCase(texts[indices[i - 1]], texts[indices[i]]), 0) << i;
+}
+
+// Integer keys keep the collation out of the test. A count of 0 passes -1 as the upper bound.
+TEST(QuickSortIndices, OrdersInputsOfEveryShape) {
+  struct Shape {
+    const char* name;
+    int (*key)(int i, int count);
+  };
+  const Shape shapes[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int count) { return count - i; }},
+      {"all equal", [](int, int) { return 7; }},
+      {"rising then falling", [](int i, int count) { return std::min(i, count - i); }},
+      {"repeating run", [](int i, int) { return i % 5; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (int count : {0, 1, 2, 3, 8, 1000}) {
+      std::vector<int> keys;
+      for (int i = 0; i < count; ++i) keys.push_back(shape.key(i, count));
+      std::vector<std::uint16_t> indices = AscendingIndices(count);
+      QuickSortIndices(indices.data(), 0, count - 1, [&](std::uint16_t index) { return keys[index]; },
+                       [](int a, int b) { return a - b; });
+      ASSERT_TRUE(HoldsEveryIndexOnce(indices)) << shape.name << ", " << count;
+      EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end(),
+                                 [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; }))
+          << shape.name << ", " << count;
+    }
+  }
+}
+
+// The reversed comparison makes the keys of entries 1 to 3 descend: 山, c, a. 川 lies outside the
+// bounds and stays last, although it would come first. The keys are returned by reference.
+TEST(QuickSortIndices, FollowsTheComparisonWithinTheBounds) {
+  const std::u16string keys[] = {u"b", u"a", u"c", u"山", u"川"};
+  std::vector<int> indices = {0, 1, 2, 3, 4};
+  QuickSortIndices(indices.data(), 1, 3, [&](int index) -> const std::u16string& { return keys[index]; },
+                   [](const std::u16string& a, const std::u16string& b) { return b.compare(a); });
+  EXPECT_EQ(indices, (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
 // U+3000 is not a Japanese character but U+3001 is, as are half-width katakana and full-width
